Every request in the notebook's device service describes its missing-manager failure by hand, apart from the code that turns a manager's answer into the callback's arguments. The meaning of "no answer" is therefore written twice per request, and a later change to one copy can leave the other behind. Please rework the requests so that a missing manager and a manager that answers with nothing go through the same translation. Callers must notice no difference: the same values and empty texts, still delivered after the call has returned. The comments should describe the new arrangement.

The service has seven requests, and each one begins with a check for its manager. When `m_files` or `m_others` is null, the request calls `post` with a small lambda that invokes `done` with hand-written failure values. When the manager is present, the request passes it a completion that does its own translation and its own posting. So each request has two routes to the same callback, and both of them decide what a failure looks like.

The hand-written values are not uniform, because the callbacks are not. The five data requests use `std::nullopt` with an empty `QString`, `content` uses `ContentStatus::Failed` with an empty `QByteArray`, and `unlockSafeBox` uses `false` with an empty `QString`. Each of these is exactly what the matching completion already produces when it receives neither a result nor a text or error. The comment above `dataOf` says that missing data is passed on and a missing text becomes an empty one. The comment in `content` says that an answer with neither error nor bytes stays `Failed`.

The duplication is harmless today because the copies agree. It is a weakness because nothing keeps them in agreement. If someone gives a failed content fetch another status, or gives a missing text a default wording, the change lands in the completion, and the missing-manager line above it keeps the old answer. That branch probably runs rarely, so the mismatch could go unnoticed for a long time.

I therefore build the completion first in every request, under the local name `answer`, and only then look at the manager. If the manager is missing, the request calls `answer(std::nullopt, std::nullopt)` itself and returns. Otherwise it moves `answer` into the manager call. This input is not invented for the purpose: the file manager is documented to complete with nothing and nothing when there is no current session, so the completions already have to cope with it.

I considered a template helper that takes the manager, the callback and a lambda that sends the request. It would hide the null check, but the requests have three callback shapes and different arguments, so each would need another lambda merely to forward them. A local variable and a one-line check are easier to read. I also considered a shared helper that produces only the failure values, but that would still leave two definitions of failure, just in fewer places.

For the data requests, take `list(0, "abc", done)` with `m_files` null. At present the guard posts a job that calls `done(std::nullopt, QString())`. With the new lines, `dataOf` wraps `done`, and the request calls the wrapper with two empty optionals. The data goes through still empty and the missing text becomes an empty `QString`, so `done` receives the same two arguments. `remove`, `move`, `save` and `safeBoxStatus` follow the same path.

For `content("12", done)` with `m_files` null, the present guard posts `ContentStatus::Failed` and an empty `QByteArray`. In the new form, `error` is empty, so the test for `kDataLengthExceedsMaximum` does not match, and `text` is empty, so the status stays at its starting value, `Failed`. The posted lambda dereferences the optional only for `Fetched`, so it passes an empty `QByteArray`. `unlockSafeBox` behaves alike: an empty `reply` makes `reply.has_value()` false, and the missing text becomes an empty one, which gives `done(false, "")` as before.

Timing needs the most care, because calling a completion directly inside the request looks like a synchronous callback. It is not one: the completions in `content` and `unlockSafeBox` hand their work to `post`, and `dataOf` captures the owner as its context for the same purpose. The call to `answer` only queues a job, and the caller's function runs later from the event loop. The context is still a `QPointer` to this service, so the protection for a service destroyed in the meantime is the same on both routes.

Ownership of `done` also changes slightly. It is now moved into the completion before the manager is checked, so no line after that point may use `done`, and none does. `answer` is used on exactly one of the two branches, so moving it into the manager call is safe. In `unlockSafeBox` the completion already has a parameter called `reply`, which is why I chose `answer` for the local variable instead of shadowing that name.

The comments have to follow. The one at the top of the source describes a present manager and a missing one as separate cases, with `dataOf` used for the first alone, and that would no longer be accurate. The comment above `dataOf` should say what the completion reports when it gets neither argument, since a missing manager now relies on it. I add the same remark in `content` and `unlockSafeBox`, so that someone who changes how failure is translated there knows that both situations are affected.

A test should construct the service with two null managers and call all seven requests. It should check that no callback has run when each call returns, and that after the event loop has processed its queue each callback has run once with the values above. A second case should destroy the service before the queue is processed and expect no callback. With a manager present but no current session, the file requests should give the same results as with a null manager. The safe box requests differ there, because the others manager is documented to supply its own failure text in that situation.

@@ -1,8 +1,10 @@
 /*
  * Passes notebook requests to two shared device managers and turns their optional answers into the
- * notebook's callbacks. When the manager is present, dataOf wraps the completion so that the
- * answer travels back through post, which queues it on this object's thread. When it is missing, a
- * failure takes the same queued path, so a caller's callback does not run inside its own call.
+ * notebook's callbacks. Each request first builds the completion for its answer, which travels back
+ * through post and so is queued on this object's thread. A manager that is present is given this
+ * completion. When the manager is missing, the request calls the completion itself with neither a
+ * result nor a text or error, so one translation decides what a failure looks like, and a caller's
+ * callback does not run inside its own call.
  */
 #include "ui/model/notebook/NetworkNoteBookService.h"
 
@@ -23,7 +25,8 @@
 }
 
 // Missing data is passed on as it is, since that is how callers recognise a failure; only a
-// missing text is replaced, by an empty one.
+// missing text is replaced, by an empty one. Called with neither, the completion therefore reports
+// a failure with an empty text, which is how the requests answer for a missing manager.
 DeviceCompletion<QJsonValue> dataOf(QObject *owner, DataDone done) {
   return [context = QPointer<QObject>(owner), done = std::move(done)](std::optional<QJsonValue> data,
                                                                       std::optional<QString> text) {
@@ -42,27 +45,30 @@
     : QObject(parent), m_files(std::move(files)), m_others(std::move(others)) {}
 
 void NetworkNoteBookService::list(int area, const QString &pattern, DataDone done) {
-  if (!m_files) return post(this, [done] { done(std::nullopt, QString()); });
-  m_files->doFetcherNotebookListWithArea(area, pattern, dataOf(this, std::move(done)));
+  auto answer = dataOf(this, std::move(done));
+  if (!m_files) return answer(std::nullopt, std::nullopt);
+  m_files->doFetcherNotebookListWithArea(area, pattern, std::move(answer));
 }
 
 void NetworkNoteBookService::remove(const QStringList &nids, DataDone done) {
-  if (!m_files) return post(this, [done] { done(std::nullopt, QString()); });
-  m_files->doDeleteNotebookWithNid(idsOf(nids), dataOf(this, std::move(done)));
+  auto answer = dataOf(this, std::move(done));
+  if (!m_files) return answer(std::nullopt, std::nullopt);
+  m_files->doDeleteNotebookWithNid(idsOf(nids), std::move(answer));
 }
 
 void NetworkNoteBookService::move(const QStringList &nids, int toArea, DataDone done) {
-  if (!m_files) return post(this, [done] { done(std::nullopt, QString()); });
-  m_files->doMoveNotebookWithNid(idsOf(nids), toArea, dataOf(this, std::move(done)));
+  auto answer = dataOf(this, std::move(done));
+  if (!m_files) return answer(std::nullopt, std::nullopt);
+  m_files->doMoveNotebookWithNid(idsOf(nids), toArea, std::move(answer));
 }
 
 void NetworkNoteBookService::content(const QString &nid, ContentDone done) {
-  if (!m_files) return post(this, [done] { done(ContentStatus::Failed, QByteArray()); });
-  m_files->doFetcherNotebookContentWithNid(
-      nid, [context = QPointer<QObject>(this), done = std::move(done)](std::optional<QByteArray> text,
-                                                                       std::optional<TransportError> error) {
+  auto answer =
+      [context = QPointer<QObject>(this), done = std::move(done)](std::optional<QByteArray> text,
+                                                                  std::optional<TransportError> error) {
         // Failed is the starting point and covers what the two cases below leave: any other
-        // transport error, even if bytes came with it, and an answer with neither error nor bytes.
+        // transport error, even if bytes came with it, and an answer with neither error nor bytes,
+        // which is also what a missing manager gives.
         ContentStatus status = ContentStatus::Failed;
         if (error && error->code == TransportError::kDataLengthExceedsMaximum)
           status = ContentStatus::TooLarge;
@@ -73,27 +79,32 @@
         post(context, [done, status, text = status == ContentStatus::Fetched ? *text : QByteArray()] {
           done(status, text);
         });
-      });
+      };
+  if (!m_files) return answer(std::nullopt, std::nullopt);
+  m_files->doFetcherNotebookContentWithNid(nid, std::move(answer));
 }
 
 void NetworkNoteBookService::save(const QByteArray &text, int area, const std::optional<QString> &nid,
                                   DataDone done) {
-  if (!m_files) return post(this, [done] { done(std::nullopt, QString()); });
-  m_files->doSaveNotebookWithText(text, area, nid, dataOf(this, std::move(done)));
+  auto answer = dataOf(this, std::move(done));
+  if (!m_files) return answer(std::nullopt, std::nullopt);
+  m_files->doSaveNotebookWithText(text, area, nid, std::move(answer));
 }
 
 void NetworkNoteBookService::safeBoxStatus(DataDone done) {
-  if (!m_others) return post(this, [done] { done(std::nullopt, QString()); });
-  m_others->doGetSafeBoxStatusWithCompletion(dataOf(this, std::move(done)));
+  auto answer = dataOf(this, std::move(done));
+  if (!m_others) return answer(std::nullopt, std::nullopt);
+  m_others->doGetSafeBoxStatusWithCompletion(std::move(answer));
 }
 
 void NetworkNoteBookService::unlockSafeBox(const QString &password, Done done) {
-  if (!m_others) return post(this, [done] { done(false, QString()); });
-  m_others->doOperateSafeBoxWithCmd(
-      QStringLiteral("open"), password,
+  auto answer =
       [context = QPointer<QObject>(this), done = std::move(done)](std::optional<QJsonObject> reply,
                                                                   std::optional<QString> text) {
-        // Having a reply object at all counts as success; its fields are not passed on.
+        // Having a reply object at all counts as success; its fields are not passed on. Having none,
+        // which is also what a missing manager gives, counts as failure.
         post(context, [done, ok = reply.has_value(), text = text.value_or(QString())] { done(ok, text); });
-      });
+      };
+  if (!m_others) return answer(std::nullopt, std::nullopt);
+  m_others->doOperateSafeBoxWithCmd(QStringLiteral("open"), password, std::move(answer));
 }
